A character rendered so large that it does not fit a 1024 × 1024 atlas page comes back from the atlas with its bearing but no texture, so there is nothing to draw for it. This affects big countdown digits and title letters at high pixel sizes. Such a glyph should come back with a texture that holds it, as long as the glyph and its padding stay within the largest picture side the engine supports; beyond that it stays blank as today. Its texture counts among the atlas's pages. Glyphs that already fit must keep sharing pages and packing as they do now.

The gap is in the first check of `place`. It refuses a glyph when either side plus two texels of padding exceeds `kPageSize`, which is 1024, so the largest side it accepts is 1022. When `place` answers false, `glyph` skips the copy of the coverage and leaves the page null. The caller then gets a glyph with a bearing and nothing to draw, exactly as it would for a space.

That outcome is misleading, because the font has rendered the character correctly and only the packing has no room for it. The label code asks the atlas for a glyph by character at a given pixel size, and it has no other source of coverage to turn to. The limit also applies per side, so a wide letter can vanish while a narrow one at the same size still appears.

The simplest idea is to raise `kPageSize`, but every atlas would pay for that. The image behind a page is kept as RGBA8 in memory, so a 1024 page already takes 4 MB, and a 4096 page would take 64 MB even for a small label. Scaling the coverage down to fit is also possible, but the rectangle would no longer match the rendered size and the letter would be blurred. I prefer to give an oversized glyph a page of its own, made just large enough, and to leave the shared pages at their present size.

The upper bound already exists in the engine: `Image::MAX_SIDE` is 4096 and is documented as a texture side every supported GPU takes. If a side with its padding goes past that, `place` still returns false, so the glyph keeps its bearing and a null page. A glyph side of 4094 is therefore the largest that gets a texture, and 4095 is refused.

The awkward part is the packing state. The pen and the row height describe the last page, and `place` takes `_pages.back()` as the page being filled. If I simply appended the oversized page, the next small glyph would be given a rectangle computed for the old page but pointed at the new one. So when the atlas already has pages, I insert the new page just before the last one. The page being filled stays last, and the pen stays correct without being touched. Glyphs hold plain `Texture2D` pointers rather than indices into `_pages`, so moving the entries does not disturb those already handed out.

An atlas whose first glyph is oversized needs separate care, because there is no last page to insert before. Calling `addPage` first would work, but it would allocate 4 MB that may never be used, since a label of huge digits may need nothing else. Instead I append the oversized page and set `_penY` to `kPageSize`, which means that no row is left. The next glyph of ordinary size then fails the height check and opens a standard page through `addPage`, which also resets the pen.

For the page size, I round each padded side up to a multiple of four. The pages are recorded as A8, which is one byte per texel, and GL by default expects rows to start on 4-byte boundaries. The standard width of 1024 satisfies that already, whereas a width of 1102 would depend on how the renderer sets its unpack alignment. Rounding costs at most three texels per side and removes the question. Since 4096 is itself a multiple of four, comparing the rounded side with the limit refuses exactly the same glyphs as comparing the unrounded one.

Take a glyph 1100 wide and 900 high. Today 1100 plus 2 is 1102, which is more than 1024, so `place` returns false and the page stays null. With the new code the width rounds up to 1104, and the height of 902 becomes 904. The glyph gets a 1104 × 904 page with its rectangle at (1, 1), still 1100 by 900. If that is the atlas's first glyph, a following one of 20 by 30 sees 1024 plus 32, which exceeds 1024, so it opens a standard page and also lands at (1, 1).

The blank texel around the glyph stays on its own page too. No neighbour can bleed in there, but linear filtering at the glyph's edge still blends into transparent texels instead of stopping abruptly at the border. It also means that the copy loop in `glyph` needs no special case, since it starts at the rectangle's origin whatever the page's size.

Both kinds of page need the same setup: a transparent white image, the A8 format and the `<glyphs>` path. I move that into a file-local `createPage` taking a width and a height, and `addPage` calls it with `kPageSize` for both. A free function suits this because it touches no atlas state, and the class declaration stays as it is.

One assumption still has to be checked on the drawing side. A label should derive its texture coordinates from the page's own pixel size, not from a fixed 1024. `Texture2D` offers `getPixelsWide` and `getPixelsHigh` for this, so the label code probably does so already. A caller may also notice that `pageCount` goes up by one for each new oversized glyph.

A test should pin the boundary first: a side of 1022 still uses a standard page, while 1023 gets one of its own. It should then check both orders of arrival. A small glyph after an oversized first one must sit on a different page, and a small glyph after a small, then an oversized one must continue on the first small glyph's page beside it. Reading a covered texel back from the oversized page's image would confirm that the coverage is really copied. A glyph past the 4096 limit should still return its bearing with a null page.

@@ -2,7 +2,9 @@
  * Renders glyphs on demand and packs them into texture pages shared by all users of the same face
  * and pixel size. glyph answers from its map, or has the FontFace render a bitmap, lets place
  * reserve a rectangle and copies the coverage into the page's image. The pen and row height
- * describe the last page, so earlier pages receive no more glyphs.
+ * describe the last page, so earlier pages receive no more glyphs. A glyph too large for a
+ * standard page gets a page of its own, kept ahead of the last one so that the page being filled
+ * stays last.
  */
 #include "labels/GlyphAtlas.h"
 
@@ -14,7 +16,11 @@
 namespace engine {
 
 namespace {
+// Side of a standard page, shared by many glyphs.
 constexpr int kPageSize = 1024;
+// The sides of a page made for a single glyph are multiples of this: A8 rows take one byte per
+// texel, and GL expects rows to start on 4-byte boundaries by default.
+constexpr int kOwnPageStep = 4;
 // Blank texels around each glyph, so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
 
@@ -22,6 +28,23 @@
 {
     static std::map<std::pair<FontFace*, int>, std::unique_ptr<GlyphAtlas>> all;
     return all;
+}
+
+// The side of a page made for a single glyph: the glyph's side with its padding, rounded up. A
+// side of 1100 takes 1102 texels and gets 1104.
+int ownPageSide(int glyphSide)
+{
+    const int needed = glyphSide + 2 * kPadding;
+    return (needed + kOwnPageStep - 1) / kOwnPageStep * kOwnPageStep;
+}
+
+// A blank A8 page. It is auto-released, so the atlas has to keep a reference.
+Texture2D* createPage(int width, int height)
+{
+    Texture2D* page = Texture2D::createWithImage(Image::createFilled(width, height, 255, 255, 255, 0));
+    page->setPixelFormat(Texture2D::PixelFormat::A8);
+    page->setPath("<glyphs>");
+    return page;
 }
 }  // namespace
 
@@ -50,8 +73,8 @@
         made = std::make_unique<Glyph>();
         made->left = float(bitmap.left);
         made->top = float(bitmap.top);
-        // A blank glyph, or one place refuses, keeps a null page but is still returned with its
-        // bearing.
+        // A blank glyph, or one place refuses because even a page of its own would be too large,
+        // keeps a null page but is still returned with its bearing.
         if (bitmap.width > 0 && bitmap.height > 0 && place(bitmap.width, bitmap.height, *made)) {
             Image* image = made->page->getImage();
             const int x0 = int(made->rect.origin.x), y0 = int(made->rect.origin.y);
@@ -70,11 +93,29 @@
     return result;
 }
 
-// Shelf packing: glyphs go left to right in rows; a full page opens a new one.
+// Shelf packing: glyphs go left to right in rows; a full page opens a new one. Glyphs larger than
+// a standard page stay out of the rows and get a page each.
 bool GlyphAtlas::place(int width, int height, Glyph& glyph)
 {
-    // With one texel of padding on each side, the largest glyph side that fits is 1022.
-    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) return false;
+    // With one texel of padding on each side, the largest glyph side that fits a standard page is
+    // 1022.
+    if (width + 2 * kPadding > kPageSize || height + 2 * kPadding > kPageSize) {
+        const int pageWidth = ownPageSide(width), pageHeight = ownPageSide(height);
+        if (pageWidth > Image::MAX_SIDE || pageHeight > Image::MAX_SIDE) return false;
+        RefPtr<Texture2D> page = createPage(pageWidth, pageHeight);
+        if (_pages.empty()) {
+            // No standard page exists yet. A pen at the bottom edge leaves no row here, so the
+            // next glyph of ordinary size opens one.
+            _pages.push_back(page);
+            _penY = kPageSize;
+        } else {
+            // Before the last page, which the pen goes on describing.
+            _pages.insert(_pages.end() - 1, page);
+        }
+        glyph.page = page.get();
+        glyph.rect = Rect(float(kPadding), float(kPadding), float(width), float(height));
+        return true;
+    }
     if (_pages.empty()) addPage();
     // A glyph 20 wide takes 22 texels, so at pen 1003 it would end at 1025 and starts a new row
     // instead.
@@ -84,7 +125,8 @@
         _rowHeight = 0;
     }
     // Checked after the row change, because that moves _penY; addPage resets the pen, so the glyph
-    // then lands at the new page's top-left.
+    // then lands at the new page's top-left. This also holds when the last page belongs to a single
+    // large glyph, as _penY is then kPageSize.
     if (_penY + height + 2 * kPadding > kPageSize) addPage();
     glyph.page = _pages.back().get();
     glyph.rect = Rect(float(_penX + kPadding), float(_penY + kPadding), float(width), float(height));
@@ -96,10 +138,7 @@
 
 void GlyphAtlas::addPage()
 {
-    Texture2D* page = Texture2D::createWithImage(Image::createFilled(kPageSize, kPageSize, 255, 255, 255, 0));
-    page->setPixelFormat(Texture2D::PixelFormat::A8);
-    page->setPath("<glyphs>");
-    _pages.emplace_back(page);
+    _pages.emplace_back(createPage(kPageSize, kPageSize));
     _penX = _penY = _rowHeight = 0;
 }
 
